Forward differences of the objective gradient go wrong when a parameter's own interval is negative. The base point is moved so that a downward step fits, but the step then taken is not downward. It shrinks to a few rounding units, or to zero, and the gradient component comes out as noise or NaN while the routine can still report success. A negative forward interval should give a downward step of its full size, kept inside the bounds and with the same retreat as an upward step. A negative central interval should count by its magnitude. Results for positive intervals must stay the same.

The code disagrees with itself about the sign of a per-parameter interval. In `movx` a negative `r` is passed on to `make_room_forward` as it stands, and `make_room_central` gets `std::fabs(r)`. So a negative interval is expected there, and its sign has a meaning for forward steps only. `gradient_component`, however, hands `(std::fabs(xj) + 1.0) * r` straight to `step_made`, which cannot return a negative step for a finite point.

The cause is the last line of `step_made`. It takes the maximum of `perturbed - xj` and `TEN_ROUNDING_UNITS * std::fabs(xj)`. With a negative increment the first value is negative, so the second one always wins. The requested size is lost together with the sign, and what remains is an upward step of ten rounding units of `xj`, or no step at all when `xj` is zero.

Two unbounded examples show the damage. With `xj` = 0 and `r` = -1e-8, the present step is max(-1e-8, 0) = 0, so the function is evaluated at the base itself and the quotient is 0/0. The NaN ends up in `grad`, because `tstsum` refuses only sums that would overflow. With `xj` = 1, the same `r` and the objective x² + 1000, the present step is about 1.11e-15. The true rise of about 2.2e-15 is far below the spacing of doubles near 1001, so the component comes out as 0 instead of 2. With the sign respected, the steps are -1e-8 and about -2e-8, and the second quotient is close to 2.

Bounds make it worse. For a parameter that stands at its upper bound, a downward step needs no shift of the base. The present code still asks `step_inside` for an upward step, finds `room` equal to zero and returns zero. That is a division by zero at a point where the downward step has all the space it needs.

The obvious repair is to let `step_made` itself return negative values. I decide against it, because it is shared by the difference sources, and other callers probably pass its result on as a positive length. `step_inside` is documented for a step above zero as well, and with a negative step its comparison with `room` would never shorten anything. So both functions keep their behaviour, and two small local helpers deal with the sign. Whether the Jacobian routines ever see a negative interval still has to be checked, and it is a separate question.

`signed_step_made` uses the mirror image: the distance really made from `xj` downwards equals the distance made from `-xj` upwards. The infinity check and the minimum of ten rounding units therefore apply unchanged, and only the result is negated. `forward_step_inside` leaves a step that is not negative to `step_inside` and limits a downward one to the distance from the lower bound. For a central difference the direction has no meaning, so `gradient_component` takes the magnitude of the increment before it calls `step_made`.

The retreat in `evaluate_forward` has to change too, since it assumes that the step starts positive. It recognises a failed second side by the negative sign of `*h`. A step that starts negative would thus give up at once where the upper bound forbids the other side, and after two failed sides it would start halving, which a positive step never does. I write the rule without reference to the sign: halve while a bound forbids the other side and the magnitude is above `floor`, otherwise try the other side once and accept its answer. For a positive start this makes the same calls in the same order as today, including the deliberate end after both sides fail.

The minimum in `movx` also needs its counterpart. At present it is applied only when `r >= 0.0`. At a lower bound of 1 with `r` = -1e-17, the point `xj + h` rounds back to the bound, so the base probably stays there, and the new downward step would find no room. Applying the same minimum to the magnitude moves the base away first. For a central difference it merely raises a negligible negative interval to the same least value as a positive one.

For positive intervals the numbers should not move. A positive increment goes through the same `step_made` and `step_inside` calls as before, and the `movx` expression gives the same value. A zero increment, or one that is not a number, also takes the non-negative branch, so its treatment does not change either.

Tests should set `cfdh` to 1 and give `hfwd` negative values. They should cover a parameter at zero, one at its upper bound and one at its lower bound, and check both the component and that every evaluated point is at or inside the bounds. Another case should let the downward point fail at an upper bound and confirm that the step is halved and not abandoned. A sign-flipped `hcnt` should reproduce the central gradient of the positive one exactly, and the existing cases with positive intervals should pass as they are.

@@ -1,8 +1,9 @@
 // znlpfid: FInite Differences. Gradients, and what all differences share.
 //
 // Method     forward and central differences with the relative interval 10^(-d/2), 10^(-d/3) for d
-//            accurate digits, or with intervals of each parameter; a point that cannot be evaluated
-//            makes the step retreat
+//            accurate digits, or with intervals of each parameter, where a negative one makes the
+//            forward step of the gradient go downwards; a point that cannot be evaluated makes the
+//            step retreat
 // Reference  Dennis and Schnabel (1983), sections 5.4 and 5.6; Gill, Murray and Wright (1981), 4.6
 // Reads      fdig, cfdh, hfwd, hcnt, nfuv, lsqu, l1nm, bounds, lb, ub, iabc
 // Writes     grad, counters; work keeps the caller's x while x stands shifted away from a bound
@@ -45,6 +46,12 @@
   return std::max(perturbed - xj, TEN_ROUNDING_UNITS * std::fabs(xj));
 }
 
+// The same with the sign of the increment: a step downwards is the mirror image of one upwards
+// from -xj.
+static double signed_step_made(double xj, double increment) {
+  return increment < 0.0 ? -step_made(-xj, -increment) : step_made(xj, increment);
+}
+
 // ---- Evaluations -------------------------------------------------------------------------------
 
 bool call_function(MINSTR* str) {
@@ -96,6 +103,12 @@
   double room = str->ub[j] - str->x[j];
   if (forc == Side::central) room = std::min(room, str->x[j] - str->lb[j]);
   return h * reach > room ? room / reach : h;
+}
+
+// The same for a single forward step of either sign, which it keeps.
+static double forward_step_inside(const MINSTR* str, long j, double h) {
+  if (!(h < 0.0)) return step_inside(str, j, h, Side::forward);
+  return is_confined(str, j) ? -std::min(-h, str->x[j] - str->lb[j]) : h;
 }
 
 double one_sided_step(const MINSTR* str, long j, double h) {
@@ -160,7 +173,8 @@
   for (long j = 0; j < str->nvar; ++j) {
     if (!is_confined(str, j)) continue;
     double r = cfdh != 0 ? intervals[j] : eps;
-    if (r >= 0.0) r = std::max(r, TEN_ROUNDING_UNITS);  // the least step that is taken
+    // The least step that is taken, in the direction of r.
+    r = r < 0.0 ? std::min(r, -TEN_ROUNDING_UNITS) : std::max(r, TEN_ROUNDING_UNITS);
     moved |= forc == Side::forward ? make_room_forward(str, j, reach * r)
                                    : make_room_central(str, j, reach * std::fabs(r));
   }
@@ -186,24 +200,21 @@
   return true;
 }
 
-// Evaluates at xj + h. After a failure the other side is tried; when that fails too, the step that
-// is now held is compared with the floor. A positive step always ends there, deliberately: it comes
-// to be halved only where a bound forbids the other side.
+// Evaluates at xj + h, h of either sign. After a failure the other side is tried; when that fails
+// too, the retreat ends, deliberately: the step comes to be halved, down to the floor, only where a
+// bound forbids the other side.
 static bool evaluate_forward(MINSTR* str, long j, double xj, double* h) {
   const double floor = step_floor(xj);
-  bool other_side = false;
   for (;;) {
     perturb(str, j, xj + *h);
     if (call_function(str)) return true;
-    if (!other_side && is_inside(str, j, xj - *h)) {
-      *h = -*h;
-      other_side = true;
-    } else {
-      if (!(*h > floor)) return false;
-      *h *= 0.5;
-      other_side = false;
-    }
-  }
+    if (is_inside(str, j, xj - *h)) break;
+    if (!(std::fabs(*h) > floor)) return false;
+    *h *= 0.5;
+  }
+  *h = -*h;
+  perturb(str, j, xj + *h);
+  return call_function(str);
 }
 
 // Evaluates at xj + h and xj - h with the same h; crit of the plus side in *plus, its func in the
@@ -237,13 +248,16 @@
 
 static int gradient_component(MINSTR* str, long j, Side forc, double r, double crit) {
   const double xj = str->x[j];
-  double h = step_inside(str, j, step_made(xj, (std::fabs(xj) + 1.0) * r), forc);
+  const bool central = forc == Side::central;
+  const double increment = (std::fabs(xj) + 1.0) * r;
+  // The sign of an interval is a direction for a forward step and means nothing for a central one.
+  double h = central ? step_inside(str, j, step_made(xj, std::fabs(increment)), forc)
+                     : forward_step_inside(str, j, signed_step_made(xj, increment));
   double plus = 0.0;
-  const bool good = forc == Side::forward ? evaluate_forward(str, j, xj, &h)
-                                          : evaluate_both_sides(str, j, xj, &h, &plus);
+  const bool good = central ? evaluate_both_sides(str, j, xj, &h, &plus)
+                            : evaluate_forward(str, j, xj, &h);
   str->x[j] = xj;
   if (!good) return -2;
-  const bool central = forc == Side::central;
   const double width = central ? 2.0 * h : h;
   if (str->nfuv != 0) {
     const double rise = central ? plus - str->crit : str->crit - crit;
